A "to" request that takes a node as its target always drives x, y and z. In a 2D scene that is often wrong: moving a hand to a cup should follow the cup in x and y but leave the hand's own depth alone.

Let requests that animate a node accept an "axes" parameter, a text such as "xy", which limits what the target or amount drives. An axis given separately by "x", "y" or "z" still counts. Log and ignore a text that isn't made of those letters, and ignore the parameter with a warning in valueTo. Drop and log a request left with no axis.

When the target of a "to" request is a node, the branch in `add` stores the reference in `extra().targetNode` and sets `r.axes = 7`, which claims all three axes. A node has no 2D form, so the request cannot say that only part of its value is wanted. The later comment about axes adding up shows that a 2D position claims just 3, the bits for x and y, so partial targets are already a normal case for the record. What is missing is a way to ask for one when the target is a node.

Callers can work around this by reading the other node's position themselves and passing a 2D vector. That gives up the reason for passing a node, which is that `begin` reads its value when the tween starts, after any delay. If the target moves during the delay, a vector read at request time is out of date. Giving the unwanted axis explicitly, for example "z" with the node's present depth, does not solve it either. The tween then still drives z and holds it at a fixed value, so other code or another tween cannot use that axis freely.

I therefore add a parameter, "axes", whose text names the axes that the target or amount may drive. It is a mask applied to `r.axes`, so it needs no new field in the record. The alternative of letting a node claim only x and y by default would change what existing requests do, and depth does matter for some of them. A boolean for ignoring z would cover the 2D case, but it could not express a move along x alone, and the mask costs no more.

The new name goes into `Key` right after `IgnoreTimeScale`, and into `kKeyNames` right after "ignoretimescale". The two lists are matched by position, so both entries have to sit at the same place. Putting the name there, and not beside "amount", also leaves the index of each earlier key as it is. Only the callback keys and `Unknown` move up by one, and both lists move together.

`readAxes` turns the text into a mask with bit 0 for x, bit 1 for y and bit 2 for z. It lowers the case first, because parameter names and loop types are already matched without regard to case. The order of the letters does not matter, and a repeated letter sets the same bit again. An empty text, or one with any other character such as the comma in "x,y", is logged and leaves the previous mask in place. I prefer that to using the good letters of a bad text, because a half-understood restriction is harder to notice than one that is reported and ignored.

Parameters may come in any order, so the mask cannot be applied inside the loop. If "axes" came before "position", the node branch would set `r.axes` to 7 afterwards and undo the restriction. The loop therefore only stores the mask in `axesAllowed`, which starts at 7, and the work happens once the loop is over. With the starting value of 7 the masking changes nothing, so a request without "axes" keeps the axes it has today.

The mask has to be applied before `axisGiven` is merged in. Someone who writes "y" with a number has asked for that axis by name, and dropping it would be surprising. It also makes a useful combination possible: a node with "axes" set to "x" and a separate "y" takes x from the node, y from the request, and leaves z free. In the other direction, "axes" never adds an axis. A 2D position with "xz" drives x only, since 3 & 5 is 1.

Take a `moveTo` for a hand at z = -1 with a cup node at (4, 2, 5) as "position" and "xy" as "axes". Today "axes" matches no entry in `kKeyNames`, so it is probably reported as unknown and ignored. `r.axes` stays 7, and the hand ends at z = 5. With the mask, 7 & 3 gives 3, so the tween drives x to 4 and y to 2, and the hand keeps its -1. This relies on the frame loop writing only the axes in `r.axes`. It probably does, since a 2D position already depends on it, but I still have to check `begin` for a node target with fewer than three axes.

A 2D position with "axes" set to "z" gives 3 & 4, which is 0. The existing check for `r.axes == 0` would drop that request, but its message says that a target is needed, although one was given. I test for this case first and log that "axes" leaves nothing to drive. In a value tween there are no axes to limit, so the parameter gets the same "has no meaning here" warning that other misplaced parameters get.

A test should move a node towards another node with "xy" and check that z is unchanged at the end, with "axes" placed both before and after "position". It should also pin the combination with a separate "y", a text such as "x,y" that leaves all three axes driven, and the dropped request, for which `tween::count` stays 0. Because the replacement rule looks at common axes, a further case is worth having: a move limited to "x" should leave a running y tween on the same node alone.

@@ -20,7 +20,7 @@
 // animate.
 enum class Key {
   Position, Scale, Rotation, X, Y, Z, Amount, From, To, Time, Speed, Delay, EaseType, LoopType,
-  IsLocal, IgnoreTimeScale,
+  IsLocal, IgnoreTimeScale, Axes,
   OnStart, OnStartTarget, OnStartParams,
   OnUpdate, OnUpdateTarget, OnUpdateParams,
   OnComplete, OnCompleteTarget, OnCompleteParams,
@@ -31,7 +31,7 @@
 // or extra name, but not two names that are swapped.
 constexpr const char* kKeyNames[] = {
     "position", "scale", "rotation", "x", "y", "z", "amount", "from", "to", "time", "speed", "delay",
-    "easetype", "looptype", "islocal", "ignoretimescale",
+    "easetype", "looptype", "islocal", "ignoretimescale", "axes",
     "onstart", "onstarttarget", "onstartparams",
     "onupdate", "onupdatetarget", "onupdateparams",
     "oncomplete", "oncompletetarget", "oncompleteparams",
@@ -117,6 +117,30 @@
   if (convertValue(v, out)) return true;
   warn(op, "parameter \"" + std::string(name) + "\" needs a text, not " + describeValue(v));
   return false;
+}
+
+// Reads a text that names axes, such as "xy", into a mask laid out like Record::axes (bit 0 x,
+// bit 1 y, bit 2 z). The letters may come in any order and either case. A text that is empty or
+// holds anything else is refused as a whole, so a typing error never narrows a tween by half.
+bool readAxes(TweenOp op, std::string_view name, const Value& v, uint8_t& out) {
+  std::string text;
+  if (!readText(op, name, v, text)) return false;
+  uint8_t mask = 0;
+  for (char c : toLower(text)) {
+    const size_t a = std::string_view("xyz").find(c);
+    if (a == std::string_view::npos) {
+      mask = 0;
+      break;
+    }
+    mask |= static_cast<uint8_t>(1 << a);
+  }
+  if (mask == 0) {
+    warn(op, "parameter \"" + std::string(name) + "\" needs letters out of x, y and z, not \"" + text +
+                 "\"; ignored");
+    return false;
+  }
+  out = mask;
+  return true;
 }
 
 NodeRef readTarget(TweenOp op, std::string_view name, const Value& v) {
@@ -160,6 +184,9 @@
   // them.
   uint8_t axisGiven = 0;  // "x"/"y"/"z"
   float axisValue[3] = {0, 0, 0};
+  // What "axes" lets a vector, number or node drive; all three unless the request says otherwise.
+  // Applied after the loop, because the target may come later in the list and claim its axes anew.
+  uint8_t axesAllowed = 7;
 
   for (const TweenParam& p : params) {
     Key k = keyOf(p.name);
@@ -177,6 +204,7 @@
           // Only the reference is kept; begin reads the node's value when the tween starts, after
           // any delay.
           extra().targetNode = std::get<NodeRef>(v);
+          // A node has no 2D form, so it claims every axis here; "axes" may narrow that below.
           r.axes = 7;
         } else if (auto* v2 = std::get_if<Vec2>(&v)) {
           r.to[0] = v2->x, r.to[1] = v2->y;
@@ -296,6 +324,14 @@
         if (readBool(op, p.name, v, b)) r.flags = b ? (r.flags | Record::kUnscaled) : (r.flags & ~Record::kUnscaled);
         break;
       }
+      case Key::Axes: {
+        if (!nodeOp) {
+          warn(op, "parameter \"" + std::string(p.name) + "\" has no meaning here; ignored");
+          break;
+        }
+        readAxes(op, p.name, v, axesAllowed);
+        break;
+      }
       case Key::OnStart: readText(op, p.name, v, extra().onStart); break;
       case Key::OnUpdate: readText(op, p.name, v, extra().onUpdate); break;
       case Key::OnComplete: readText(op, p.name, v, extra().onComplete); break;
@@ -333,6 +369,15 @@
     // Tells begin which axes not to read from the target node. With a node and "y", the mask is 2:
     // x and z come from the node, y from the request.
     if (x && !x->targetNode.isNull()) x->explicitAxes = axisGiven;
+    // "axes" only takes away: a node (7) with "xy" (3) drives x and y, while a 2D position (3) with
+    // "xz" (5) drives x alone. It comes before the single axes are added, since an axis given by
+    // its own name is always wanted.
+    const bool targetGiven = r.axes != 0;
+    r.axes &= axesAllowed;
+    if (targetGiven && r.axes == 0 && axisGiven == 0) {
+      warn(op, "\"axes\" leaves no axis to drive; dropped");
+      return false;
+    }
     // Axes add up: a 2D position (3) with "z" (4) drives all three (7).
     r.axes |= axisGiven;
     if (r.axes == 0) {
